When a lazily opened table loads its metadata on first use, an exception partway through leaves two things behind. The login can stay on the table's database instead of the one that was current before, so later work that relies on the current database may reach the wrong one. For a table opened by its direct name, the field array made by the lazy open is also leaked. A load stopped by an exception should restore the login's previous database and release that array. Loads that succeed, or fail with an ordinary error, should behave as they do now.

OpenServerTable has to work in the file's own database, which need not be the current one when the file was opened lazily. It therefore reads GetCurrentDatabaseIndex into `remembered`, selects `file->databaseEntry`, opens the table, and finally selects `remembered` again. That last step is an ordinary statement after OpenTable and after the copy of `m_ErrorText` into a std::string. If anything between the two selections throws, the statement never runs. The candidates are building the definition origin, OpenTable itself and the string copy, with std::bad_alloc the obvious case and CDBMSException a likely one.

LoadDirectForm has the same weakness with memory. It moves the lazy open's array into the local `kept` and sets `file->fields` to null, so from then on that local is the only pointer to the array. Each ordinary exit deals with it, either by handing it back to the file or by calling FreeKeptFields. An exception from BuildFieldArrayFromColumns, AttachSuffixedInverseKeys, DefineFieldFromIntValue or the error reporting skips all of these calls, and no later cleanup can find the array. As the header promises that a failed lazy file is tried again on its next use, each further failure of this kind can leak another array.

Take a login whose current database is index 0 and a lazy file with `databaseEntry` 2. With the present lines, an OpenTable that throws leaves the selections at just 2, so the login stays on database 2. With the new lines the selections are 2 and then 0, because unwinding destroys a DatabaseRestore that holds index 0. When OpenTable returns normally, both forms select 2 and then 0. Similarly, if `kept` holds fields 0 to 3 and merging field 2 throws, all four entries and their blocks are lost today, whereas the unique_ptr passes the array to FreeKeptFields with `keptLast` 3.

I could put a try/catch around each stretch and rethrow, but that duplicates the cleanup and fails again as soon as someone adds another exit. A cleanup in the outer function would need to know the remembered index and the detached array, which are local to these two functions. Scope ownership keeps each cleanup next to the state it undoes. For the array, std::unique_ptr with a deleter that calls the existing FreeKeptFields is enough, so I need no second class.

The database guard needs more care, because SelectDatabaseByIndex may itself throw. A throw out of a destructor during unwinding would terminate the process, so the destructor swallows it and lets the first exception stand. On the normal path I still call Restore explicitly, so an exception from that selection reaches the caller as it does now. Restore sets its index to -1 before it selects, which means the destructor does not select a second time afterwards.

The guard is created only after the selection of `databaseEntry` succeeds. When that selection returns false, the function reports the error and leaves without selecting anything else, and I want to keep it that way. An index of -1 still means that there is nothing to restore, and a file that is not lazy creates no guard at all. The error text is still copied before the restoring selection, since that call may overwrite the login's error record.

In LoadDirectForm, the failure of BuildFieldArrayFromColumns must still give the old array back to the file. There `file->fields = owner.release()` transfers ownership, so the array is not freed twice. The other exits simply let `owner` go out of scope. The array then lives slightly longer on the path after the merge, until the function returns, but `kept` is not read again after that loop.

A test should use a fake CDBMS that records its selections and throws from OpenTable. It should check that the previous index is selected last, that the load fails with an error, and that a second attempt can succeed. It should also pin a single restoring selection on success and none after a refused first selection. For the array, a direct-form lazy file with an exception during the merge, run under a leak checker, would cover the release. The ordinary failure of BuildFieldArrayFromColumns should run under the same checker to rule out a double free.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,6 +63,33 @@
     file->primaryKey = -1;
 }
 
+// Makes a login's earlier database current again, also when an exception
+// leaves the scope; nothing for index -1 (none was current).
+class DatabaseRestore {
+public:
+    DatabaseRestore(CDBMS* dbms, int32_t index) : dbms_(dbms), index_(index) {}
+    ~DatabaseRestore() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that left the scope is the one to report.
+        }
+    }
+    DatabaseRestore(const DatabaseRestore&) = delete;
+    DatabaseRestore& operator=(const DatabaseRestore&) = delete;
+
+    // Restores now, once; an exception of the selection reaches the caller.
+    void Restore() {
+        const int32_t index = index_;
+        index_ = -1;
+        if (index >= 0) dbms_->SelectDatabaseByIndex(index);
+    }
+
+private:
+    CDBMS* dbms_;
+    int32_t index_;
+};
+
 // The table on the server: its definition listed on the login.
 bool OpenServerTable(CDriverFile* file) {
     CDBMS* dbms = file->dbms;
@@ -70,14 +98,15 @@
         return false;
     }
     // A lazily opened file's database need not be the current one any more.
-    int32_t remembered = -1;
+    std::optional<DatabaseRestore> restore;
     if (file->lazyOpen) {
-        remembered = dbms->GetCurrentDatabaseIndex();
+        const int32_t remembered = dbms->GetCurrentDatabaseIndex();
         dbms->ClearError();
         if (!dbms->SelectDatabaseByIndex(file->databaseEntry)) {
             ReportDriverError(kHostErrorServer, dbms->m_ErrorText);
             return false;
         }
+        restore.emplace(dbms, remembered);
     }
     // What the definition read now is made from, taken before the read. A
     // definition nothing stores keeps it too: a find, save or delete of the
@@ -98,7 +127,7 @@
     }
     int32_t number = dbms->OpenTable(file->namespaceName, file->tableName);
     std::string error = dbms->m_ErrorText;
-    if (file->lazyOpen && remembered >= 0) dbms->SelectDatabaseByIndex(remembered);
+    if (restore) restore->Restore();
     if (number < 0) {
         ReportDriverError(kHostErrorServer, error.c_str());
         return false;
@@ -193,32 +222,30 @@
 bool LoadDirectForm(CDriverFile* file) {
     CDriverField* kept = file->fields;
     int32_t keptLast = file->numFields;
+    // Releases the kept array on every way out, an exception's included.
+    auto release = [keptLast](CDriverField* fields) { FreeKeptFields(fields, keptLast); };
+    std::unique_ptr<CDriverField, decltype(release)> owner(kept, release);
     file->fields = nullptr;
     file->numFields = 0;
     if (BuildFieldArrayFromColumns(file) != 0) {
         RaiseDriverStateError();
         FreeFieldArray(file);
-        file->fields = kept;
+        file->fields = owner.release();
         file->numFields = keptLast;
         return false;
     }
     file->hasRecnum = file->fields[0].value ? 1 : 0;
-    if (!AttachSuffixedInverseKeys(file)) {
-        FreeKeptFields(kept, keptLast);
-        return false;
-    }
+    if (!AttachSuffixedInverseKeys(file)) return false;
 
     // The number of fields the name declared ("=n"), as the field array of a
     // lazy open holds it: the table must have them all.
     int32_t declared = kept ? keptLast : file->intHeader.numberOfDfFields;
     if (declared > 0 && file->numFields < declared) {
         ReportFieldCountMismatch(declared, file->numFields);
-        FreeKeptFields(kept, keptLast);
         return false;
     }
     int32_t result = 0;
     for (int32_t k = 1; kept && k <= keptLast && result == 0; ++k) result = DefineFieldFromIntValue(file, &kept[k], k);
-    FreeKeptFields(kept, keptLast);
     if (result != 0) {
         RaiseDriverStateError();
         return false;
